The class card benchmark times opening a class and saving it back exactly as it was read. That leaves out the saves an operator really makes. An edited card has a different pupil count, a few rewritten notes, one title taken out and another put in. A new class is stored with its whole list of 40 titles.

Please measure both on every backend the benchmark runs on. Each should sit in the final table beside a floor that writes the same rows with plain prepared statements. Every round must start from a comparable archive and fail loudly if the save did not store what was asked.

The save benchmark opens the card once and then calls SALVA_CLASSE with the same class and the same list on every iteration. It passes neither the list as read nor the class row as read, so the card it saves never differs from what is stored. The result is a valid figure for a save with no changes, but it says little about the work that an operator's edit causes.

This matters because of what SALVA_CLASSE promises. Rows taken out are deleted, changed rows are written only where they still hold what was read, and added rows get new codes. A class with CODICE 0 is new and gets its own code. With an unchanged list, none of those row writes is needed. The floor of that save, by contrast, deletes the list and inserts it again, so the ratio compares two different amounts of work.

I keep the existing save and its floor as they are, because their figures still mean something and should stay comparable with earlier runs. I add two operations beside them: the edited card under the label "edit" and the new class under "new". The head comment changes too, since it says that saving replaces the list, and that describes only the floor.

For the edited card I need a change that is real on every round, whatever earlier rounds left behind. So I derive each new value from the value just read. The pupil count becomes the count read modulo 30, plus 1: a class read with 25 pupils is saved with 26, and one read with 30 is saved with 1. No count from 0 to 30 maps to itself. A counter of rounds would also work, but it could repeat a stored value when the floor and the program run one after the other.

The first five notes follow the same idea. A note reading "nota 0" becomes "rivista", then "da rivedere" on the next round, then "rivista" again. Both texts are shorter than the 20 blanks that SALVA_CLASSE stores for an empty note, so they probably fit the column, and neither is empty, so that substitution does not come into play.

For the title that changes, I take out the last row and append one with CODICE 0. The archive has 5000 titles and the class's original ones stop at 4408, so 4999 and 5000 are free to alternate. If the row taken out holds 5000, the new one holds 4999, and in any other case it holds 5000. The added row is optional (A is 2) and gets a new code. It should therefore come last when the list is read again, and the next round takes it out. This way 39 original titles stay and the list always has 40 rows. It rests on the list being ordered by A and then by CODICE, and on new codes being higher than the old ones, which still has to be checked against SALVA_CLASSE.

The call for the edited card passes the list and the class row as they were read. That is the path a real card takes, including the comparison of the stored fields with the values read. Leaving out those two arguments would make the program read the stored list itself and write the whole class row, and the benchmark would again measure something else.

Each edited round therefore needs a fresh reading of the card before the save, because the list parameter is const and the code of the added row cannot come back through it. That reading must not be timed. The present cronometra times a single callable and has no room for untimed work, so I give it a form with a step before and a step after the timed one. The two-argument form stays and calls the new one with empty steps, so the four present benchmarks do not change. I prefer this to the library's pause and resume functions because cronometra already uses its own timer and reports manual time.

The floor for these saves has to write what the program must write, and from the same values. For the edited card that is one update of the pupil count, five note updates, one delete and one insert in a single transaction, instead of 40 inserts after a delete. For the new class it is one class row and 40 list rows. I put these statements in a separate structure, so that the present Pavimento keeps its layout, where the class row is the last element of righe.

The floor statements go through Inserimento, which prepares a statement, binds values in the form the backend stores and stops the program on a failure. Its name speaks of inserts, but it only binds and runs, so updates and the delete work too, and a comment says so. The date of the class is the reason not to bind by hand: here it comes from the card as a QDateTime, and SQLite stores dates as text. The next free codes are read before the timer starts. Finding a code is then part of the program's cost and not of the floor's, which seems right for a floor that stands for the bare writes.

A new class would make the archive grow by 200 classes and 8000 rows for each benchmark if nothing removed it. After every timed save I delete its list and its row, untimed. The deletion doubles as the check: it must remove exactly 40 list rows and one class, and a code of 20000 or less stops the run before anything is deleted. That guard also protects the test class itself, whose code is 20000.

The edited card has its own check after each round. It reads the card again and compares the pupil count, and the title and note of all 40 rows, with what was saved. The same check runs after the floor, so a mistake in the floor's statements cannot produce a flattering or an unfair ratio. A save that silently did nothing would stop the run at once, because every round changes seven things that the check looks at.

There is one side effect on what is measured. The reading before each edited save warms the pages that the save then touches. It happens for both the program and the floor, and a real card is also read before it is saved, so I accept it. I register the new benchmarks after the existing four, which means that those still run on the archive as they do today.

The final table prints the labels "open" and "save" for each backend. With "edit" and "new" in that loop it prints four lines per backend, and the floor is found by the same "floor " prefix. Both labels fit the column of six characters. A label that a filter skipped still prints zeros through the default entry, as the comment there explains.

This is a benchmark, so I add no separate test. The checks inside the rounds pin down the results that matter: the edit is stored, the list keeps 40 titles, and a new class is stored whole and then removed. What remains is to run it on both backends, mainly to confirm how SALVA_CLASSE numbers an added row.

@@ -3,9 +3,12 @@
 // ZUP_TEST_MYSQL_* variables are set (scripts/test's hook), on the test MariaDB server:
 //  - opening a class of 40 titles: its row and its list read with titles, publishers and
 //    subjects (CARICA_LISTA_LIBRI), and the pupils booked on it counted;
-//  - saving it: the class written and its list replaced (SALVA_CLASSE), one transaction.
-// Each timed N times; p50/p95 printed beside the floor (the same rows read, and rewritten in
-// one transaction, with plain prepared QSqlQuery) and the ratio.
+//  - saving it as it was read (SALVA_CLASSE), beside a floor that rewrites the class and its list;
+//  - saving it edited: another number of pupils, some notes rewritten, one title taken out and one
+//    put in, with the card as read passed along, as the card does;
+//  - saving a new class with a list of 40 titles, deleted again after each round.
+// Each timed N times; p50/p95 printed beside the floor (the rows read, or written in one
+// transaction, with plain prepared QSqlQuery) and the ratio.
 
 #include "core/base/notifier.h"
 #include "core/base/settings.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,11 +43,18 @@
 constexpr int kRighe = 400000;
 constexpr int kTitoli = 5000;
 constexpr int kEditori = 120;
-// Code 20000 is the highest class code. The filler rows and bookings in riempi take classes from r
+// Code 20000 is the highest class code riempi writes; a class saved as new takes a code above it
+// and is deleted after its round. The filler rows and bookings in riempi take classes from r
 // % (kClassi - 1) + 1, which stays in 1..19999, so only the rows written for it land on this
 // class, and apriScheda can demand exactly kTitoliProva rows.
 constexpr int kClasseProva = kClassi; // the class of 40 titles
 constexpr int kTitoliProva = 40;
+// What an edit of the card touches besides the number of pupils: the notes of the first rows, and
+// the last title, replaced by one of two that riempi never gives the class (its own titles stop at
+// 4408).
+constexpr int kNoteCambiate = 5;
+constexpr int kTitoloRiserva1 = kTitoli;
+constexpr int kTitoloRiserva2 = kTitoli - 1;
 // Each benchmark runs exactly this many timed iterations, so every p50 and p95 comes from 200
 // samples.
 constexpr int kGiri = 200;
@@ -53,7 +64,8 @@
     return QString::fromUtf8(t);
 }
 
-// Measures are kept by backend name, then by label (open, save, floor open, floor save). The
+// Measures are kept by backend name, then by label (open, save, edit, new, and the same four with
+// "floor " before them). The
 // registered benchmarks fill it and main prints it, backends in map order.
 std::map<QString, std::map<QString, Misura>> misure;
 
@@ -167,7 +179,72 @@
         qFatal("list of %d rows", int(scheda.righe.size()));
 }
 
-// The floor of the opening: the same rows through plain prepared queries.
+// An edit of the card: the class and list as read, and as the operator leaves them.
+struct Modifica {
+    Scheda letta, mia;
+};
+
+// Reads the card and edits it. Every new value is derived from the one read, so that each round
+// changes the same number of fields and rows whatever the rounds before it stored.
+void preparaModifica(Modifica &m, TACCESSO_DATIS &modulo)
+{
+    apriScheda(m.letta, modulo);
+    m.mia = m.letta;
+    // 25 becomes 26 and 30 becomes 1: never the number read.
+    m.mia.classe.NUM_ALUNNI = m.letta.classe.NUM_ALUNNI.toInt() % 30 + 1;
+    for (int i = 0; i < kNoteCambiate; ++i) {
+        QString &nota = m.mia.righe[i].NOTA;
+        nota = nota == s("rivista") ? s("da rivedere") : s("rivista");
+    }
+    // The title put in is optional and has the newest code, so it is the last of the list and the
+    // one the next round takes out: the other 39 titles stay.
+    const int tolto = m.letta.righe.constLast().LIBRO;
+    m.mia.righe.removeLast();
+    RIGA_LISTA aggiunta;
+    aggiunta.LIBRO = tolto == kTitoloRiserva1 ? kTitoloRiserva2 : kTitoloRiserva1;
+    aggiunta.A = 2;
+    aggiunta.NOTA = s("aggiunto");
+    m.mia.righe << aggiunta;
+}
+
+// Stops the program unless the archive holds the card as edited: a save that wrote less must not
+// pass for a fast one.
+void controllaModifica(const Modifica &m, TACCESSO_DATIS &modulo)
+{
+    Scheda salvata;
+    apriScheda(salvata, modulo);
+    if (salvata.classe.NUM_ALUNNI.toInt() != m.mia.classe.NUM_ALUNNI.toInt())
+        qFatal("edited class not stored");
+    for (int i = 0; i < kTitoliProva; ++i) {
+        const RIGA_LISTA &attesa = m.mia.righe[i];
+        const RIGA_LISTA &trovata = salvata.righe[i];
+        if (trovata.LIBRO != attesa.LIBRO || trovata.NOTA != attesa.NOTA)
+            qFatal("edited list not stored at row %d", i);
+    }
+}
+
+// A new class with the school, the fields and the list of the model: no code of its own yet.
+void preparaNuova(Scheda &scheda, const Scheda &modello)
+{
+    scheda = modello;
+    scheda.classe.CODICE = 0;
+    for (RIGA_LISTA &r : scheda.righe)
+        r.CODICE = 0;
+}
+
+// Deletes a class saved as new, so that every round finds the archive at the same size. The rows
+// deleted also say whether the save stored the class and its whole list.
+void rimuoviNuova(int codice)
+{
+    if (codice <= kClassi)
+        qFatal("new class saved with code %d", codice);
+    const int righe = bound::exec(archivio(), s("DELETE FROM SCUO_LISTALIBRI WHERE CLASSE = ?"), {codice});
+    const int classi = bound::exec(archivio(), s("DELETE FROM SCUO_CLASSE WHERE CODICE = ?"), {codice});
+    if (righe != kTitoliProva || classi != 1)
+        qFatal("new class stored as %d classes and %d rows", classi, righe);
+}
+
+// The floor of the opening and of the save without changes: plain prepared queries.
 struct Pavimento {
     // Every statement is prepared once here and only bound and executed in apri and salva, so
     // preparing stays outside the timed part.
@@ -255,18 +332,77 @@
     }
 };
 
+// The floor of the saves that change something: only the rows such a save has to write, with the
+// card's own values, in one transaction. Inserimento binds and runs any prepared statement without
+// rows, so the updates and the delete go through it too; a failed one stops the program.
+struct PavimentoScritture {
+    Inserimento alunni{s("UPDATE SCUO_CLASSE SET NUM_ALUNNI = ? WHERE CODICE = ?")};
+    Inserimento nota{s("UPDATE SCUO_LISTALIBRI SET NOTA = ? WHERE CODICE = ?")};
+    Inserimento togli{s("DELETE FROM SCUO_LISTALIBRI WHERE CODICE = ?")};
+    Inserimento riga{
+        s("INSERT INTO SCUO_LISTALIBRI (CODICE, CLASSE, LIBRO, A, B, NOTA) VALUES (?, ?, ?, ?, 0, ?)")};
+    Inserimento classe{
+        s("INSERT INTO SCUO_CLASSE (CODICE, SCUOLA, CLASSE, SEZIONE, MATERIA, AGG_DATA, NCAR, NUM_ALUNNI) "
+          "VALUES (?, ?, ?, ?, ?, ?, '', ?)")};
+    int prossimaRiga = 0, prossimaClasse = 0;
+
+    // The next free codes, read before the timed part: the floor is the bare writes.
+    void leggiCodici()
+    {
+        prossimaRiga = bound::scalar(archivio(), s("SELECT Max(CODICE) FROM SCUO_LISTALIBRI")).toInt() + 1;
+        prossimaClasse = bound::scalar(archivio(), s("SELECT Max(CODICE) FROM SCUO_CLASSE")).toInt() + 1;
+    }
+    // What preparaModifica changed: the pupils, the first notes, the last title.
+    void modifica(const Modifica &m)
+    {
+        QSqlDatabase d = archivio().sql();
+        d.transaction();
+        alunni({m.mia.classe.NUM_ALUNNI, kClasseProva});
+        for (int i = 0; i < kNoteCambiate; ++i)
+            nota({m.mia.righe[i].NOTA, m.mia.righe[i].CODICE});
+        togli({m.letta.righe.constLast().CODICE});
+        const RIGA_LISTA &r = m.mia.righe.constLast();
+        riga({prossimaRiga, kClasseProva, r.LIBRO, r.A, r.NOTA});
+        conferma(d);
+    }
+    // The class and its rows inserted; like SALVA_CLASSE it leaves the new code in the card.
+    void nuova(Scheda &scheda)
+    {
+        QSqlDatabase d = archivio().sql();
+        d.transaction();
+        DATI_CLASSE &c = scheda.classe;
+        c.CODICE = prossimaClasse;
+        classe({c.CODICE, c.SCUOLA, c.CLASSE, c.SEZIONE, c.MATERIA, c.AGG_DATA, c.NUM_ALUNNI});
+        int codice = prossimaRiga;
+        for (const RIGA_LISTA &r : std::as_const(scheda.righe))
+            riga({codice++, c.CODICE, r.LIBRO, r.A, r.NOTA});
+        conferma(d);
+    }
+
+  private:
+    static void conferma(QSqlDatabase &d)
+    {
+        if (!d.commit())
+            qFatal("%s", qPrintable(d.lastError().text()));
+    }
+};
+
 // Times each iteration itself in nanoseconds, keeps milliseconds for the percentiles and hands
-// seconds to the library's manual timer; e.g. 2.5 ms becomes 0.0025 s.
-template <class Lavoro> Misura cronometra(benchmark::State &state, Lavoro lavoro)
+// seconds to the library's manual timer; e.g. 2.5 ms becomes 0.0025 s. Only lavoro is timed:
+// prepara runs before it and dopo after it in every iteration.
+template <class Prepara, class Lavoro, class Dopo>
+Misura cronometra(benchmark::State &state, Prepara prepara, Lavoro lavoro, Dopo dopo)
 {
     std::vector<double> ms;
     for (auto _ : state) {
+        prepara();
         QElapsedTimer t;
         t.start();
         lavoro();
         const double durata = t.nsecsElapsed() / 1e6;
         ms.push_back(durata);
         state.SetIterationTime(durata / 1000);
+        dopo();
     }
     const Misura m = percentili(ms);
     state.counters["p50_ms"] = m.p50;
@@ -274,12 +410,19 @@
     return m;
 }
 
+// The same for work that needs nothing done around it.
+template <class Lavoro> Misura cronometra(benchmark::State &state, Lavoro lavoro)
+{
+    return cronometra(state, [] {}, lavoro, [] {});
+}
+
 void registra(const QString &nome)
 {
     const std::string n = nome.toStdString();
     auto giri = [](benchmark::internal::Benchmark *b) {
         // Manual time makes the reported time the one measured inside cronometra, so setup before
-        // it, such as building Pavimento or the first apriScheda, is left out.
+        // it, such as building Pavimento or the first apriScheda, and the steps cronometra runs
+        // around the timed one are left out.
         b->Iterations(kGiri)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     // nome is captured by value because the lambda runs later, when eseguiRegistrati runs the
@@ -312,6 +455,53 @@
         apriScheda(scheda, modulo);
         misure[nome][s("save")] =
             cronometra(st, [&] { SALVA_CLASSE(archivio(), scheda.classe, scheda.righe); });
+    }));
+    // The saves that change the archive come last, so the four above run on it as riempi left it.
+    giri(benchmark::RegisterBenchmark((n + "/Floor_Edit").c_str(), [nome](benchmark::State &st) {
+        TACCESSO_DATIS modulo;
+        PavimentoScritture p;
+        Modifica m;
+        misure[nome][s("floor edit")] = cronometra(
+            st,
+            [&] {
+                preparaModifica(m, modulo);
+                p.leggiCodici();
+            },
+            [&] { p.modifica(m); }, [&] { controllaModifica(m, modulo); });
+    }));
+    giri(benchmark::RegisterBenchmark((n + "/EditClassCard_40").c_str(), [nome](benchmark::State &st) {
+        TACCESSO_DATIS modulo;
+        Modifica m;
+        // The card is read again before each save, untimed: the code of the title put in by the
+        // round before is known only from the archive.
+        misure[nome][s("edit")] = cronometra(
+            st, [&] { preparaModifica(m, modulo); },
+            [&] {
+                SALVA_CLASSE(archivio(), m.mia.classe, m.mia.righe, m.letta.righe, &m.letta.classe);
+            },
+            [&] { controllaModifica(m, modulo); });
+    }));
+    giri(benchmark::RegisterBenchmark((n + "/Floor_New").c_str(), [nome](benchmark::State &st) {
+        TACCESSO_DATIS modulo;
+        PavimentoScritture p;
+        Scheda modello, scheda;
+        apriScheda(modello, modulo);
+        misure[nome][s("floor new")] = cronometra(
+            st,
+            [&] {
+                preparaNuova(scheda, modello);
+                p.leggiCodici();
+            },
+            [&] { p.nuova(scheda); }, [&] { rimuoviNuova(scheda.classe.CODICE); });
+    }));
+    giri(benchmark::RegisterBenchmark((n + "/NewClassCard_40").c_str(), [nome](benchmark::State &st) {
+        TACCESSO_DATIS modulo;
+        Scheda modello, scheda;
+        apriScheda(modello, modulo);
+        misure[nome][s("new")] = cronometra(
+            st, [&] { preparaNuova(scheda, modello); },
+            [&] { SALVA_CLASSE(archivio(), scheda.classe, scheda.righe); },
+            [&] { rimuoviNuova(scheda.classe.CODICE); });
     }));
 }
 
@@ -342,7 +532,7 @@
     std::printf("\n%-8s %-6s %8s %8s %10s %10s %9s %9s\n", "backend", "card", "p50 ms", "p95 ms", "floor p50",
                 "floor p95", "p50 ratio", "p95 ratio");
     for (auto &[nome, m] : misure) {
-        for (const char *k : {"open", "save"}) {
+        for (const char *k : {"open", "save", "edit", "new"}) {
             // operator[] adds a default entry when a label was never filled, for instance when a
             // filter skipped that benchmark. A ratio prints 0 whenever the floor value is not
             // above 0; otherwise, e.g., an open p50 of 3.0 over a floor of 1.5 prints 2.0x.
